The view warp tests claim more than they check. In the left view, the near square moved by seven quarters of a column has no view column examined at all, so that case passes whatever the warp does there. For the moves by whole columns, one column of the uncovered strip is skipped in both views. The test that rebuilds part of a row notices a stray write only directly beside the part. Please make these tests examine the whole columns the square uncovers, equally in both views, fail if that strip is empty, and catch a write anywhere outside the part.

The weak spot is the way the near square test works out which view columns to examine. It computes holeFirst and holeEnd with a separate expression for each view and then loops from one to the other. If the two values are equal, the loop body never runs, no expectation is evaluated, and the case passes. Nothing in the test notices this, so the bounds have to be right for the test to mean anything.

They are not right for the smallest move, which is 7 * kSubColumns / 4, or 448 in 1/256 column. In the left view holeFirst is squareFirst + 1, which is 101. holeEnd is (100 * 256 + 448) / 256, which truncates from 101.75 to 101. The loop therefore covers [101, 101) and checks nothing. In the right view the same move gives holeFirst (140 * 256 - 448) / 256 + 1 = 139 and holeEnd 140, so exactly one column is checked. The two views are mirror images of each other, yet only one of them is tested at this move.

The moves by whole columns lose a column as well. For a move of 12 columns the right view starts at 128 + 1 = 129. The square's last column, 139, lands at 127 and covers up to 128, so column 128 is already uncovered. The UncoveredBackground test starts its own hole at square.end - 12, without the extra one, so the two tests disagree about where the same kind of hole begins. In the left view column 100 is skipped. It is the place the square's first column left, and therefore the column right beside the background, where a stretched edge would show.

I want one definition that holds for both views: a view column belongs to the strip when it lies between the moved square and the background that stayed, and the square's edge column at its own width does not reach into it. In the left view that is from objectFirst up to, but not including, objectFirst plus the move rounded down. In the right view it is from objectEnd minus the move, rounded up, up to objectEnd. I put this in a small helper, uncoveredStrip, which returns a first and an end column.

With the helper, the 448 move gives [100, 101) in the left view and [139, 140) in the right view, one column each. The move of 12 columns gives [100, 112) and [128, 140), which is 12 columns each instead of the present 11. The move of 3 columns goes from 2 columns to 3 in both views. The number of columns now always equals the whole columns in the move, so neither view is tested less than the other.

For the fractional move I deliberately leave out column 101 in the left view. The square's first column lands at 101.75 there, less than a column away. Its mirror image in the right view is column 138, which the square's last column, landing at 137.25, still covers at its own width. Demanding pure background at such a column would ask for more than the strip definition promises. Staying with whole columns keeps the expectation the same in both views.

Just removing the + 1 from the left view's expression would fix the empty loop, but it would leave two unrelated formulas and no protection against another empty range. So I also assert that the strip has at least one column before any map is built. If someone later adds a move smaller than one column, the test then fails with a clear message instead of passing silently. The UncoveredBackground test can take its holeFirst from the same helper. Rounding up 140 minus 12 gives 128, which equals square.end - 12, so what it checks does not change.

The partial rebuild test has a similar gap. It fills part with -1, calls buildPart, compares the columns of the part with whole, and then looks at only the two neighbours of the part. For a part that starts at 128 with a count of 80, those are columns 127 and 208. A stray write at column 126 or 300 would go unnoticed. The interface says that buildPart handles view columns [first, first + count) only, so every other entry should still hold -1. Valid source positions start at 0, so -1 cannot be mistaken for a real result.

I make that loop run over the whole row. Inside the part it compares with whole as it does now, and outside it expects -1. The two neighbour checks become ordinary iterations of this loop, so no check is lost, and the conditions on first > 0 and first + count < n are no longer needed. A failure outside the part should name the kind, the view, the part and the column, because the old messages named none of them.

The condition on what the map reads stays exactly as it is: both blended columns must lie before squareFirst or from squareEnd on. The newly examined columns should satisfy it for both GapFill values, since the warp's interface describes holes as filled from the background and never by stretching the near object.

@@ -36,6 +36,24 @@
     return shift;
 }
 
+// View columns [first, end).
+struct Strip {
+    int first, end;
+};
+
+// The whole view columns that a near object, source columns [objectFirst, objectEnd), uncovers
+// when it moves by `move` (1/256 column, right in the left view, left in the right view) over
+// background that stays: those between the two that the object's edge column, at its own
+// width, does not reach into. As many in one view as in the other.
+Strip uncoveredStrip(int objectFirst, int objectEnd, std::int32_t move, bool leftView) {
+    if (leftView) {
+        // Up to a whole column before the place of the object's first column.
+        return {objectFirst, (objectFirst * kSubColumns + move) / kSubColumns};
+    }
+    // From a whole column after the place of the object's last column, rounded up.
+    return {(objectEnd * kSubColumns - move + kSubColumns - 1) / kSubColumns, objectEnd};
+}
+
 TEST(ViewWarp, PartOfARowMatchesTheWholeRow) {
     const int n = 400;
     const int reach = 12;
@@ -49,15 +67,18 @@
                 const int count = std::min(80, n - first);
                 std::vector<std::int32_t> part(static_cast<std::size_t>(n), -1);
                 builder.buildPart(shift.data(), n, first, count, reach, left, part.data());
-                for (int k = first; k < first + count; ++k) {
-                    ASSERT_EQ(part[static_cast<std::size_t>(k)], whole[static_cast<std::size_t>(k)])
-                        << "kind " << kind << (left ? " left" : " right") << " part at " << first << " column " << k;
-                }
-                if (first > 0) {
-                    EXPECT_EQ(part[static_cast<std::size_t>(first) - 1], -1) << "written before the part";
-                }
-                if (first + count < n) {
-                    EXPECT_EQ(part[static_cast<std::size_t>(first + count)], -1) << "written after the part";
+                // Inside the part the whole row's positions, everywhere else nothing written.
+                for (int k = 0; k < n; ++k) {
+                    const std::int32_t position = part[static_cast<std::size_t>(k)];
+                    if (k >= first && k < first + count) {
+                        ASSERT_EQ(position, whole[static_cast<std::size_t>(k)])
+                            << "kind " << kind << (left ? " left" : " right") << " part at " << first << " column "
+                            << k;
+                    } else {
+                        ASSERT_EQ(position, -1)
+                            << "kind " << kind << (left ? " left" : " right") << " part at " << first << " column "
+                            << k << (k < first ? " written before the part" : " written after the part");
+                    }
                 }
             }
         }
@@ -81,7 +102,8 @@
     std::vector<std::int32_t> right(static_cast<std::size_t>(n), 0);
     for (int j = square.first; j < square.end; ++j) right[static_cast<std::size_t>(j)] = -12 * kSubColumns;
     for (int j = second.first; j < second.end; ++j) right[static_cast<std::size_t>(j)] = -4 * kSubColumns;
-    const int holeFirst = square.end - 12;  // where the square ends in the right view
+    // Where the square ends in the right view.
+    const int holeFirst = uncoveredStrip(square.first, square.end, 12 * kSubColumns, false).first;
     const int holeEnd = clean.first;        // the blurred column's place is filled too
     for (bool leftView : {false, true}) {
         SCOPED_TRACE(leftView ? "left view" : "right view");
@@ -121,18 +143,19 @@
     const int n = 240;
     const int squareFirst = 100;
     const int squareEnd = 140;
+    // Every move uncovers at least one whole column, so each has something to check in both views.
     for (const std::int32_t move : {7 * kSubColumns / 4, 3 * kSubColumns, 12 * kSubColumns}) {
         for (bool leftView : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (leftView ? "left" : "right") << " view, moved " << move / 256.0);
             std::vector<std::int32_t> shift(static_cast<std::size_t>(n), 0);
             for (int j = squareFirst; j < squareEnd; ++j) shift[static_cast<std::size_t>(j)] = leftView ? move : -move;
+            // Before the moved square in the left view, after it in the right.
+            const Strip uncovered = uncoveredStrip(squareFirst, squareEnd, move, leftView);
+            ASSERT_LT(uncovered.first, uncovered.end) << "no uncovered column to check";
             for (GapFill fill : {GapFill::Mirror, GapFill::BeyondTheEdge}) {
                 std::vector<std::int32_t> map(static_cast<std::size_t>(n));
                 SourceMapBuilder(fill).build(shift.data(), n, leftView, map.data());
-                // The uncovered strip: before the moved square in the left view, after it in the right.
-                const int holeFirst = leftView ? squareFirst + 1 : (squareEnd * kSubColumns - move) / kSubColumns + 1;
-                const int holeEnd = leftView ? (squareFirst * kSubColumns + move) / kSubColumns : squareEnd;
-                for (int k = holeFirst; k < holeEnd; ++k) {
+                for (int k = uncovered.first; k < uncovered.end; ++k) {
                     const std::int32_t p = map[static_cast<std::size_t>(k)];
                     const int low = p >> 8;
                     const int high = (p + kSubColumns - 1) >> 8;
